The debug channel tests send every message from the test's own thread, and the expected records always carry that thread's identifier. A channel that stamped one fixed thread identifier on every record would therefore pass. `InsideDebugChannel` is likewise checked only from the test's own thread, so nothing shows that its answer belongs to the asking thread.

Please cover messages sent from a second thread in the local store, with a published host and with a viewer, and have the records compared against the thread that really sent them. Also check `InsideDebugChannel` from a second thread while the first holds the message lock. Existing checks stay as they are.

The comment at the top of the tests states the limitation openly: messages have to be sent from the test's own thread, because `Expected` uses the current thread identifier. `Expected` fills the `ThreadId` field with `CurrentThreadIdentifier()` evaluated wherever the comparison is written, and that is the test body. So the tests can only describe messages that the test thread sent itself.

This matters because the thread identifier is part of the record that goes to the store, to the host and to the viewer. If the channel read the identifier once in `StartDebugChannel` and reused it, the comparisons against `Expected` would still match, since the same thread starts the channel, sends and compares. Somebody reading a viewer would then attribute a worker's error to the wrong thread, and no check here would object.

A concrete case shows the gap. Suppose the test thread has identifier 4100 and a worker with identifier 4101 sends kind 2, title "EOSError", text "failed in a worker". A correct channel writes 4101 into the record. Today `Expected(error, 0xABC0000)` called in the test body yields 4100, so a comparison would fail although the channel is right. With the sender's identifier passed in, `Expected(workerError, 0xABC0000, worker)` yields 4101 and matches, while a channel that wrote 4100 would fail.

The smallest way to open this up is a third parameter on `Expected`, defaulting to `CurrentThreadIdentifier()`. A default argument is evaluated at each call on the calling thread, so the existing two-argument calls keep the value they have now and none of them has to change. Calling `Expected` inside the worker instead would avoid the parameter, but the expected value would then have to be carried out of the lambda in every test, which reads worse than passing one number.

I also need a way to run something on a second thread and learn its identifier. `RunOnOtherThread` takes any callable, records the identifier on the new thread, runs the callable, joins and returns the identifier. I make it generic and not a helper that only sends a message, because I want to call `WriteInstanceLog` and `InsideDebugChannel` on the other thread as well. The join orders the worker's writes before the test's reads, so the local variable needs no atomic. The header comment must change too, since its claim about the test's own thread becomes false.

For the local store I write a separate test. The test thread sends a message, a worker sends a different one, and the test thread sends its first message again. The expected store is the start-up line, the own message, the worker's message with the worker's identifier, and the own message once more. Returning to the test thread at the end matters, because it also catches a channel that picks up a new identifier and then keeps it. An `ASSERT_NE` on the two identifiers guards the test against proving nothing. The test thread is alive while the worker runs, so the system cannot give both the same identifier.

I deliberately do not send identical text from the two threads back to back. The store counts a repeat of its latest entry instead of adding one, and two such records differ in their `ThreadId`, so they are probably kept apart. That is a rule of the store, though, and not what I am after. Different texts keep the expected entries independent of it. I compare the sink's messages in the same test, since the sink hears every message whatever the thread, in the order in which they were sent.

`InsideDebugChannel` deserves a test of its own. Its contract is that it is true while this thread holds the message lock. The host test checks that stores happen inside the channel and that the test thread is outside afterwards. A single process-wide flag would satisfy both checks, yet it would silence a fault report from an unrelated thread whenever anyone happened to be sending.

`VisitLocalMessageStore` calls its visitor under the message lock, which gives a place where the lock is held for certain. Inside the visitor I ask once on the holding thread and once through `RunOnOtherThread`, expecting true and false. The second thread must only ask and must not send: a send would wait for a lock whose holder is waiting in `join`, and the test would hang. I put a comment there so that nobody extends the lambda carelessly. The initial values are the opposite of the expected ones, so a visitor that is never called fails the test.

With a published host, I extend the existing test after its check of three store calls. One worker writes an instance log line and then sends an error, which adds two records, so the count goes from 3 to 5. Records 3 and 4 are compared byte for byte with the worker's identifier. The last line handed to the host has to be "libtessera.so: from a worker", because the module name set earlier applies to the whole channel and not to one thread. `StoredInsideChannel` then has to hold five true values, which shows that the lock is seen as held from the worker as well.

With the viewer, I add the worker's send after the existing counts, so those stay at 4 handler calls and 3 stored messages. The new send must arrive as a record with the worker's identifier and bring `ViewerFoundCalls` to 5, following the pattern of one call per send. This path is worth its own check because the writer uses named mutexes, which are owned by the thread that acquired them. The lookup and the earlier sends all run on the test thread, and a worker has to get through the same objects.

The only new include is `<thread>`. I name it explicitly even though the support header already pulls it in, because the tests now use `std::thread` directly. The points a reviewer should check are that no worker sends while the test thread holds the message lock, and that each expected record for a worker's message is given the identifier that `RunOnOtherThread` returned.

@@ -2,9 +2,10 @@
  * Exercises the debug channel through its public functions: where messages go with no host, with a
  * published host and with a viewer, and what is left before start and after stop. Each test starts
  * the channel itself, sends messages and compares the local store, the host's recorded calls or
- * the viewer's reassembled bytes with records built by Expected. Messages have to be sent from the
- * test's own thread, because Expected uses the current thread identifier. The channel's own
- * start-up line is stored as well and is part of the expected counts.
+ * the viewer's reassembled bytes with records built by Expected. Expected assumes that the calling
+ * thread sent the message; for one sent through RunOnOtherThread it has to be given the identifier
+ * which that function returns. The channel's own start-up line is stored as well and is part of the
+ * expected counts.
  */
 #include "ChannelTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace ChannelTest;
 
@@ -30,9 +32,21 @@
 const TSentMessage ObtainedLine{7, u"Instance info log", u"Instance shared procs are obtained"};
 const TSentMessage NotObtainedLine{7, u"Instance info log", u"Instance shared procs are not obtained"};
 
-// The record this thread's message would have.
-TDebugMessage Expected(const TSentMessage& sent, uint64_t module) {
-    return {sent.Kind, CurrentProcessIdentifier(), CurrentThreadIdentifier(), sent.Title, sent.Text, module};
+// The record the message would have when the thread threadId sent it; by default the calling thread.
+TDebugMessage Expected(const TSentMessage& sent, uint64_t module, uint32_t threadId = CurrentThreadIdentifier()) {
+    return {sent.Kind, CurrentProcessIdentifier(), threadId, sent.Title, sent.Text, module};
+}
+
+// Runs action on a thread of its own, waits for that thread to end and returns its identifier.
+template <typename TAction>
+uint32_t RunOnOtherThread(const TAction& action) {
+    uint32_t threadId = 0;
+    std::thread other([&] {
+        threadId = CurrentThreadIdentifier();
+        action();
+    });
+    other.join();
+    return threadId;
 }
 
 // The result is empty both for a missing store and for a store without entries; HasLocalStore
@@ -161,6 +175,35 @@
     EXPECT_EQ(Sink.Messages().back().Kind, 10);
 }
 
+TEST_F(DebugChannelTest, StoredRecordsNameTheThreadThatSentThem) {
+    StartDebugChannel(true, 0x20000);
+    const TSentMessage own{2, u"Own", u"sent by the test"};
+    const TSentMessage foreign{2, u"Worker", u"sent by a worker"};
+    SendDebugMessage(own.Kind, own.Title, own.Text);
+    const uint32_t worker = RunOnOtherThread([&] { SendDebugMessage(foreign.Kind, foreign.Title, foreign.Text); });
+    ASSERT_NE(worker, CurrentThreadIdentifier());
+    // Back on the first thread, the worker's identifier must not stick.
+    SendDebugMessage(own.Kind, own.Title, own.Text);
+    EXPECT_EQ(LocalStoreMessages(),
+              (std::vector<TDebugMessage>{Expected(NotObtainedLine, 0x20000), Expected(own, 0x20000),
+                                          Expected(foreign, 0x20000, worker), Expected(own, 0x20000)}));
+    EXPECT_EQ(Sink.Messages(), (std::vector<TSentMessage>{NotObtainedLine, own, foreign, own}));
+}
+
+TEST_F(DebugChannelTest, OnlyTheThreadHoldingTheMessageLockIsInsideTheChannel) {
+    StartDebugChannel(false, 0);
+    // Both start with the wrong answer, so a visitor that is not called fails the test.
+    bool holderInside = false;
+    bool otherInside = true;
+    VisitLocalMessageStore([&](const TDebugMessageStore*) {
+        holderInside = InsideDebugChannel();
+        // The other thread may only ask: a send would wait for the lock that this thread holds.
+        RunOnOtherThread([&] { otherInside = InsideDebugChannel(); });
+    });
+    EXPECT_TRUE(holderInside);
+    EXPECT_FALSE(otherInside);
+}
+
 TEST_F(DebugChannelTest, PublishedHostGetsRecordsAndInstanceLogLines) {
     // Published before the start, because that is when the channel looks for a host.
     TPublishedHost host(TestHostEntryPoints());
@@ -185,6 +228,19 @@
     EXPECT_EQ(HostCalls().Records[2], RecordBytes(Expected(error, 0xABC0000)));
     // The host is called under the message lock, which a fault report must see.
     EXPECT_EQ(HostCalls().StoredInsideChannel, std::vector<bool>(3, true));
+
+    // Another thread reaches the host in the same way, and its records name that thread.
+    const TSentMessage workerLine{7, u"Instance info log", u"from a worker"};
+    const TSentMessage workerError{2, u"EOSError", u"failed in a worker"};
+    const uint32_t worker = RunOnOtherThread([&] {
+        WriteInstanceLog(workerLine.Text);
+        SendDebugMessage(workerError.Kind, workerError.Title, workerError.Text);
+    });
+    ASSERT_EQ(HostCalls().Records.size(), 5u);
+    EXPECT_EQ(HostCalls().Records[3], RecordBytes(Expected(workerLine, 0xABC0000, worker)));
+    EXPECT_EQ(HostCalls().Records[4], RecordBytes(Expected(workerError, 0xABC0000, worker)));
+    EXPECT_EQ(HostCalls().Lines.back(), u"libtessera.so: from a worker");
+    EXPECT_EQ(HostCalls().StoredInsideChannel, std::vector<bool>(5, true));
     EXPECT_FALSE(InsideDebugChannel());
 }
 
@@ -278,6 +334,14 @@
     EXPECT_EQ(ViewerFoundCalls.load(), 4);
     // The start-up line, small and large.
     EXPECT_EQ(LocalStoreMessages().size(), 3u) << "kind 10 reaches the viewer only";
+
+    // The viewer objects were created on this thread; a worker has to get through them as well.
+    const TSentMessage foreign{2, u"Worker", u"sent by a worker"};
+    const uint32_t worker = RunOnOtherThread([&] { SendDebugMessage(foreign.Kind, foreign.Title, foreign.Text); });
+    TTestViewer::TRecord received;
+    ASSERT_TRUE(viewer.Next(received)) << "sent by a worker";
+    EXPECT_EQ(ReadDebugMessageRecord(received.Bytes), Expected(foreign, 0x10000, worker));
+    EXPECT_EQ(ViewerFoundCalls.load(), 5);
 }
 
 TEST_F(DebugChannelTest, ViewerThatIsGoneIsDetectedAndLaterSendsReturnPromptly) {
